When an account loses its last right to the settings page it has open, the window jumps to the users page without a word. The user cannot tell a withdrawn right from a fault, or what to ask an administrator for. If the settings window is on screen, tell the user which page was closed and which rights it needs, without holding up the program until they answer.

The page-switching slot is just as silent when its signal comes from an object that belongs to no page. That wiring mistake should leave a warning that identifies the sender.

Two failures pass silently here. In `dialogUpdate()`, a gate that is no longer granted while its page is the current widget sets `pageGone`, and after the loop the users button is clicked. The user sees the page they were working on replaced by another one, with no explanation. In `toolButtonClicked()`, the chain of `else if` ends at the integrations button, so a sender that matches none of them falls through and nothing happens.

The first failure matters more, because an ordinary user can meet it. `dialogUpdate()` is called from the permissions, users and pages code of the dialog, so rights can probably change while a gated page is open. The code knows at that moment exactly which gate failed and which permission types it asked for, but `pageGone` reduces this to a single bool. The information needed for a useful message is thrown away just before it is wanted.

So I replace the bool with a pointer to the gate that was lost. `gates` is a const local list and the loop binds each element by const reference, so the pointer stays valid until the function returns. At most one gate can match, since the stacked widget has one current page and the listed pages are different widgets. The condition itself stays the same: not granted, and the gate's page is current.

The message needs a name the user recognises. I considered the button's text, but a tool button may carry only an icon, and I would have to check the form to rely on it. The permission types alone are accurate but read like internal names. I therefore give each gate a translatable name and use the types for the second sentence, where an administrator needs their exact spelling. That sentence also has to match the test in the loop: read and write count through `hasReadAccess()` and `hasWriteAccess()`, while add and remove count only through the `ForAll` queries.

How the message appears needs care. A static `QMessageBox::information()` call would start a nested event loop inside `dialogUpdate()`, and `rightsChanged()` would not be emitted until the user pressed OK. Whoever follows that signal would show stale rights in the meantime, and a caller in the middle of handling a reply would be held up too. I create the box on the heap, make it explicitly non-modal, show it and return. It has the dialog as its parent and deletes itself on close, so it leaks neither when dismissed nor when the dialog goes first.

The notice must not appear when the window is hidden. The stacked widget has a current page even before anyone opens the dialog, and the permissions may still be empty during start-up, so a gated page could count as lost although nobody was looking at it. Testing `isVisible()` keeps that case quiet, while the click on the users button still happens as it does today. I show the box after the click, so the users page is already in place behind it, and before the emit, so the signal remains the last thing the function does.

Take a user who has the setups page open and whose only relevant right is write access on `Setup`. When that right is withdrawn, both types in the gate fail and `granted` is false. Under the present lines `pageGone` becomes true, the setups button is hidden and the users page appears with no message. Under the new lines the same switch takes place, and a box says that the page "setups" was closed because the user has no right to it any more, with a second sentence ending in "on: Setups, Setup." The next pass finds the users page current, so the message is not repeated.

For the slot, a warning is the right level, not a message box. An unmatched sender is a mistake in the connections, and the user can do nothing about it. Streaming the `QObject` pointer to `qWarning()` prints the class, the address and the object name if there is one. If the slot is called directly, `sender()` is null; today that ends silently, and with the new branch it prints a null object instead. In both cases the page stays where it is, and the comment above the slot has to mention the warning.

I considered asserting on an unmatched sender, but that would turn a harmless dead button into a crash in debug builds, whereas the existing comment describes staying on the page as the expected outcome. I also leave the switch itself going through `m_usersToolButton->click()`, because the header comment explains that the change of page is meant to go through the same slot. Only the explanation is missing, not the mechanism.

A test should show the dialog, open the setups page, withdraw the rights and run the update. It should then find the users page current, one visible non-modal message box naming setups and both types, and `rightsChanged()` emitted without the box being dismissed. The same steps with the dialog hidden should produce no box. Losing the right to a page that is not open should hide its button and show nothing. For the slot, a signal from an unrelated object should leave the current page alone and produce the warning.

@@ -3,12 +3,35 @@
  * slot finds the clicked button, brings the page's data up to date and puts the page on the
  * stacked widget. dialogUpdate() shows or hides the gated buttons by the permissions held now.
  * When the open page loses its right, it clicks the users button, so the change of page goes
- * through the same slot.
+ * through the same slot, and a window on screen says which page was closed and what it needs.
  */
 #include "settingsdialog.h"
 
-// Relies on sender(), so it has to be reached through a button's signal; with another sender no
-// branch matches and the page stays.
+#include <QDebug>
+#include <QMessageBox>
+
+namespace {
+
+// Not modal and without an event loop of its own: the caller goes on at once, whenever the user
+// answers. The box deletes itself when it is closed.
+void showPageClosed(QWidget *window, QString const &page, QStringList const &types)
+{
+    QString const text =
+        SettingsDialog::tr("The page \"%1\" was closed because you have no right to it any more.").arg(page);
+    QString const needed = SettingsDialog::tr("It is offered with a read or write right, or with an add or "
+                                              "remove right for all objects, on: %1.")
+                               .arg(types.join(QStringLiteral(", ")));
+    auto *box = new QMessageBox(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setInformativeText(needed);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
+
+// Relies on sender(), so it has to be reached through a button's signal; with another sender the
+// page stays and a warning names the sender.
 void SettingsDialog::toolButtonClicked()
 {
     QObject *button = sender();
@@ -50,6 +73,8 @@
         integrationsWidgetUpdate();
         m_stackedWidget->setCurrentWidget(m_integrationsWidget);
         pagePollsStart();
+    } else {
+        qWarning() << "SettingsDialog::toolButtonClicked: no page belongs to the sender" << button;
     }
 }
 
@@ -57,21 +82,24 @@
 {
     struct Gate
     {
+        // What the user is told when the page closes.
+        QString name;
         QToolButton *button;
         QWidget *page;
         QStringList types;
     };
     // The users and notifications buttons have no entry, so nothing here hides them.
     const QList<Gate> gates = {
-        {m_deviceCategoriesToolButton, m_deviceCategoriesWidget, {QStringLiteral("DeviceCategories")}},
-        {m_deviceTypesToolButton, m_deviceTypesWidget, {QStringLiteral("DeviceTypes")}},
-        {m_plantTypesToolButton, m_plantTypesWidget, {QStringLiteral("PlantTypes")}},
-        {m_setupsToolButton, m_setupsWidget, {QStringLiteral("Setups"), QStringLiteral("Setup")}},
-        {m_particleToolButton, m_particleWidget, {QStringLiteral("ParticleDevices")}},
-        {m_dataMappingToolButton, m_dataMappingWidget, {QStringLiteral("DataMappings")}},
-        {m_integrationsToolButton, m_integrationsWidget, {QStringLiteral("Integrations")}},
+        {tr("device categories"), m_deviceCategoriesToolButton, m_deviceCategoriesWidget,
+         {QStringLiteral("DeviceCategories")}},
+        {tr("device types"), m_deviceTypesToolButton, m_deviceTypesWidget, {QStringLiteral("DeviceTypes")}},
+        {tr("plant types"), m_plantTypesToolButton, m_plantTypesWidget, {QStringLiteral("PlantTypes")}},
+        {tr("setups"), m_setupsToolButton, m_setupsWidget, {QStringLiteral("Setups"), QStringLiteral("Setup")}},
+        {tr("particle devices"), m_particleToolButton, m_particleWidget, {QStringLiteral("ParticleDevices")}},
+        {tr("data mappings"), m_dataMappingToolButton, m_dataMappingWidget, {QStringLiteral("DataMappings")}},
+        {tr("integrations"), m_integrationsToolButton, m_integrationsWidget, {QStringLiteral("Integrations")}},
     };
-    bool pageGone = false;
+    Gate const *lostGate = nullptr;
     for (Gate const &gate : gates) {
         bool granted = false;
         // One right on one of the types is enough: a user who may add setups but not read them
@@ -82,12 +110,17 @@
         gate.button->setVisible(granted);
         // The click waits until the loop is over, when the buttons already have their new
         // visibility.
-        pageGone = pageGone || (!granted && m_stackedWidget->currentWidget() == gate.page);
+        if (!granted && m_stackedWidget->currentWidget() == gate.page)
+            lostGate = &gate;
     }
     // A page whose right went stays open no longer: the users page, always
     // offered, takes its place.
-    if (pageGone)
+    if (lostGate) {
         m_usersToolButton->click();
+        // A hidden window has a current page too, but nobody was looking at it.
+        if (isVisible())
+            showPageClosed(this, lostGate->name, lostGate->types);
+    }
     // Emitted on each pass, even when no button changed.
     emit rightsChanged();
 }
